Building the elements of a photo-like image spends work and memory on nodes that are single pixels. Every node goes through one comparison sort, although the result map already lists its colours in order. The ordered list also stays in memory until the last area is fitted. Each single pixel is wrapped in a point set of its own, and pixels are collected for the area builder even when no node is large enough for an area. Please make this preparation cheaper in time and memory. The elements, their buckets and their order must stay exactly as they are.

I start with what buildSteps does today. It walks the result map colour by colour, makes a cBuildStep for each entry, empties the map and then sorts all steps with std::sort. The order it wants is buckets ascending, colours descending within a bucket, and the nodes of a colour as listed. For a photo, as the present comment says, there are about as many colours and nodes as pixels, so this is a comparison sort over nearly every pixel of the image.

Most of that sort rediscovers something already known. The map yields its entries grouped by colour, and buildSteps numbers those groups in the order they come. Two of the three sort keys, uiColor and uiListed, are therefore only positions in the sequence being read. Only the bucket is new information, and it is a small whole number that grows with the logarithm of the node size. That calls for a counting pass followed by a placing pass, not for comparisons.

The extra keys cost memory as well. A step carries iBucket, uiColor and uiListed beside the pointer and the pixel, which on a 64-bit build is probably 32 bytes with padding. If the steps lie in one vector per bucket, the bucket is implied by the vector and the listed position by the place in it. What remains is the colour number, the pointer and the pixel, probably 24 bytes. The separate vecColors table also becomes unnecessary, because a step can hold the map's own colour number.

The placing pass needs some care, because colours must come out descending while the nodes of one colour keep their listed order. I read the colours ascending, read the nodes of each colour backwards, and fill each bucket from its end. The first colour then lands at the back of the bucket with its last listed node in the very last place, and each later colour lands in front of it. This gives the order that operator< defines today, without a comparison between steps.

An example shows it. Say minPointsForArea is 5, colour A lists pixel p1, pixel p2 and a node n of 8 points, and colour B, which comes after A, lists pixel p3. The present sort gives p3, p1, p2 in iPointBucket and then n in bucket 5, since ln(8) / 0.4 is about 5.2. In the new code the point bucket has room for three steps. Colour A read backwards puts n in its own bucket, p2 in the third place and p1 in the second, and B puts p3 in the first. The sequence is the same.

I considered keeping std::sort and only making the step smaller, or sorting by bucket alone with std::stable_sort. The first keeps the comparison sort and the second probably takes a working buffer as large as the steps. Growing one vector per bucket without counting would avoid the second pass, but reallocation can leave the large point bucket with much unused room. Counting first costs a second call of sizeBucket per node, which I accept, because a node below the area size should not need the logarithm at all.

Separate vectors also allow an earlier release. Today vecSteps lives until buildElements returns, so the steps of all single pixels stay allocated while the areas are fitted. With takeEachStep, each bucket is moved into a local vector, visited and freed before the next bucket starts. This matches what the loop already does with nodes, which it deletes as soon as they have become elements. The point bucket is both the first and, for a photo, by far the largest, so its memory goes back before any area is fitted in the usual settings.

The second cost is in the loop of buildElements. For a step without a node it constructs a tNode::tPoints, inserts the one pixel and calls addNode, which reads the pixel back out through the set's iterators. The new addPixel adds the point element directly when minPointsForArea is above 1. When the setting is 0 or 1, a single pixel is large enough for the area attempt, so addPixel still builds the set and goes through addNode. That case must not be lost, because such a pixel may become an area today.

The third cost is vecPending. addNode copies the pixels of every node below minPointsForArea into it so that coverPending can hand them to the covered sets when the area builder is first called. If no node reaches minPointsForArea, that call never comes and the whole collection is unused. With four single pixels and a minimum of 5, the present lines gather four pixels that nothing reads. The new lines count four small points, see no node of area size, report 0 pending points and gather nothing.

The counting pass already reads the size of every node, so it can answer both questions at once: how many points the small nodes hold, and whether some node is large enough for an area. When one is, the sum is exactly what vecPending will receive, so the builder can reserve that room once instead of growing. When none is, the sum becomes 0. One number passed to the constructor is enough, because a sum of 0 without small points also means that there is nothing to gather.

This relies on no small node being added after an area has been attempted. Nodes below the minimum go to iPointBucket, which comes first. A node of at least the minimum shares that bucket only when it has fewer than two points, so the minimum is then 0 or 1 and any smaller node is empty. The present coverPending already describes its pixels as those before the first area, so I am not adding a new assumption.

Colours need a check, since the map is emptied before the steps are built. The present loop already calls colorOf after clear, and cResultColors says that clearing gives back the entries while the colours stay, so reading by the map's number stays valid. I take the number of a colour's first entry for all its nodes, as outColors does now. The comparison with uiLastColor therefore still makes the property once for each run of steps of one colour.

Callers see no difference in the interface. buildElements keeps its signature, empties the map, deletes the nodes and empties the set as before, and sizeBucket stays as it is. Elements are added to mapElements in the same sequence, which matters because cColorElements keeps the arrival order within a colour. The erase from setResult still comes before the delete, in case the set's ordering looks into the node.

A test should pin the order with several colours, several single pixels per colour and nodes in more than one bucket, comparing bucket, colour and element sequence. It should also cover an image where no node reaches minPointsForArea, a mix where small nodes precede an area that paints over them, and a minimum of 1 with single pixels, so that the path through addNode stays exercised. An empty result map is worth one case too: the counting pass then finds no buckets and the visit does nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -33,45 +34,80 @@
 // The bound of the summed error of one border fit, per pixel of the larger side.
 constexpr double dErrorPerSide = 128.0;
 
-// A node (or single pixel) in building order: buckets ascending, in a
-// bucket the colours descending (by their place in the result), of a colour
-// as listed.
+// A node (or single pixel) to build, with the number of its colour in the
+// result map.
 struct cBuildStep {
-    int iBucket;
     std::uint32_t uiColor;
-    std::uint32_t uiListed;
     tNode* pNode;
     tPixel pixel;
-
-    bool operator<(const cBuildStep& other) const {
-        if (iBucket != other.iBucket) return iBucket < other.iBucket;
-        if (uiColor != other.uiColor) return uiColor > other.uiColor;
-        return uiListed < other.uiListed;
-    }
 };
 
-// The steps of the nodes of the result map, in building order, and the
-// numbers in the map of the colours they take; the map is emptied.
-std::vector<cBuildStep> buildSteps(tResultMap& mapResult, unsigned int uiMinPointsForArea,
-                                   std::vector<std::uint32_t>& outColors) {
-    // Both made at their size: a photo has about as many colours and nodes
-    // as pixels.
-    std::vector<cBuildStep> vecSteps;
-    vecSteps.reserve(mapResult.size());
-    outColors.reserve(outColors.size() + mapResult.numberOfColors());
+// The nodes of a result map in building order: buckets ascending, in a
+// bucket the colours descending, the nodes of a colour as listed. The map
+// lists its colours ascending, so every step is put in its place without
+// comparing it to others: a photo has about as many nodes as pixels.
+class cBuildOrder {
+public:
+    // The map is emptied; its colours can still be read by their numbers.
+    cBuildOrder(tResultMap& mapResult, unsigned int uiMinPointsForArea);
+
+    // The number of points of the nodes too small for an area, which all
+    // come before the first area; 0 when no node is large enough for one.
+    std::size_t getPendingPoints() const { return uiPendingPoints; }
+    // Calls visit(step, bucket) for every step in order; the steps of a
+    // bucket give their memory back before the next bucket begins.
+    template <class tVisit>
+    void takeEachStep(tVisit visit) {
+        int iBucket = iPointBucket;
+        for (std::vector<cBuildStep>& vecBucket : vecBuckets) {
+            const std::vector<cBuildStep> vecSteps = std::move(vecBucket);
+            for (const cBuildStep& step : vecSteps) visit(step, iBucket);
+            ++iBucket;
+        }
+    }
+
+private:
+    // The steps of each bucket, from the point bucket on.
+    std::vector<std::vector<cBuildStep>> vecBuckets;
+    std::size_t uiPendingPoints = 0;
+};
+
+cBuildOrder::cBuildOrder(tResultMap& mapResult, unsigned int uiMinPointsForArea) {
+    const auto bucketPlace = [uiMinPointsForArea](std::size_t uiPoints) {
+        return static_cast<std::size_t>(sizeBucket(uiPoints, uiMinPointsForArea) - iPointBucket);
+    };
+    // Counted first, so that every bucket is made at its size.
+    std::vector<std::size_t> vecPlaces;
+    bool bAreaNodes = false;
+    for (const auto& entry : mapResult) {
+        const std::size_t uiPoints = entry.numberOfPoints();
+        const std::size_t uiBucket = bucketPlace(uiPoints);
+        if (uiBucket >= vecPlaces.size()) vecPlaces.resize(uiBucket + 1, 0);
+        ++vecPlaces[uiBucket];
+        if (uiPoints < uiMinPointsForArea) {
+            uiPendingPoints += uiPoints;
+        } else {
+            bAreaNodes = true;
+        }
+    }
+    if (!bAreaNodes) uiPendingPoints = 0;
+    vecBuckets.resize(vecPlaces.size());
+    for (std::size_t i = 0; i < vecPlaces.size(); ++i) vecBuckets[i].resize(vecPlaces[i]);
+    // Each bucket is filled from its end, the colours ascending and the
+    // nodes of a colour backwards: read from its front, the colours descend
+    // and the nodes of a colour come as listed.
     for (auto itColor = mapResult.begin(); itColor != mapResult.end();) {
         const auto itEnd = mapResult.colorEnd(itColor);
-        const auto uiColor = static_cast<std::uint32_t>(outColors.size());
-        outColors.push_back(itColor->uiColor);
-        for (; itColor != itEnd; ++itColor) {
-            vecSteps.push_back(cBuildStep{sizeBucket(itColor->numberOfPoints(), uiMinPointsForArea),
-                                          uiColor, static_cast<std::uint32_t>(vecSteps.size()),
-                                          itColor->pNode, itColor->pixel});
-        }
+        const std::uint32_t uiColor = itColor->uiColor;
+        for (auto itNode = itEnd; itNode != itColor;) {
+            --itNode;
+            const std::size_t uiBucket = bucketPlace(itNode->numberOfPoints());
+            vecBuckets[uiBucket][--vecPlaces[uiBucket]] =
+                cBuildStep{uiColor, itNode->pNode, itNode->pixel};
+        }
+        itColor = itEnd;
     }
     mapResult.clear();
-    std::sort(vecSteps.begin(), vecSteps.end());
-    return vecSteps;
 }
 
 // Builds the elements of the nodes, smallest bucket and last colour first,
@@ -79,10 +115,17 @@
 // after the node (and the node's own).
 class cElementBuilder {
 public:
-    cElementBuilder(const cReducedImage& inImage, const cReducedSettings& inSettings)
-        : image(inImage), settings(inSettings) {}
+    // uiPendingPoints is the number of points of the nodes that come before
+    // the first area, 0 when no area follows them.
+    cElementBuilder(const cReducedImage& inImage, const cReducedSettings& inSettings,
+                    std::size_t uiPendingPoints)
+        : image(inImage), settings(inSettings), bGatherPending(uiPendingPoints > 0) {
+        vecPending.reserve(uiPendingPoints);
+    }
 
     void addNode(const tNode::tPoints& points, int iBucket, const qel::cVectorProperty& color);
+    // The same for a node of a single pixel.
+    void addPixel(const tPixel& pixel, int iBucket, const qel::cVectorProperty& color);
     // The points of the pixels that no area covers, in their own colours.
     void addMissingPoints();
     tElementMap& getElements() { return mapElements; }
@@ -101,7 +144,8 @@
         coveredRows.insertAll(std::move(vecTransposed));
     }
     // The pixels of the nodes before the first area join the covered set at
-    // once, when the area builder is first called.
+    // once, when the area builder is first called; none are gathered when
+    // it never will be.
     void coverPending() {
         if (vecPending.empty()) return;
         // Sorted once: transposed, the pixels then come in row order, which
@@ -121,12 +165,15 @@
 
     const cReducedImage& image;
     const cReducedSettings& settings;
+    // Whether an area follows that needs the pixels of the smaller nodes.
+    const bool bGatherPending;
     tElementMap mapElements;
     // The covered pixels as columns and as rows (x and y swapped), changed
     // pixel by pixel and handed to every call of the area builder as they
     // are, so that a call costs what its own area walks.
     qel::algorithms::nD2::cPointRuns<unsigned int> coveredColumns;
     qel::algorithms::nD2::cPointRuns<unsigned int> coveredRows;
+    // The pixels of the nodes before the first area, until it comes.
     std::vector<tPixel> vecPending;
     // The pixels that areas leave uncovered, gathered as they come and
     // sorted once when they become points.
@@ -136,7 +183,7 @@
 void cElementBuilder::addNode(const tNode::tPoints& points, int iBucket,
                               const qel::cVectorProperty& color) {
     if (points.size() < settings.minPointsForArea) {
-        vecPending.insert(vecPending.end(), points.begin(), points.end());
+        if (bGatherPending) vecPending.insert(vecPending.end(), points.begin(), points.end());
         addPoints(points, color);
         return;
     }
@@ -148,6 +195,19 @@
         return;
     }
     mapElements[iBucket].add(color, pArea);
+}
+
+void cElementBuilder::addPixel(const tPixel& pixel, int iBucket,
+                               const qel::cVectorProperty& color) {
+    if (settings.minPointsForArea > 1) {
+        // Too small for an area: a point, without a set of one pixel.
+        if (bGatherPending) vecPending.push_back(pixel);
+        mapElements[iPointBucket].add(color, newPixelPoint(pixel.x, pixel.y));
+        return;
+    }
+    tNode::tPoints points;
+    points.insert(pixel);
+    addNode(points, iBucket, color);
 }
 
 void cElementBuilder::addPoints(const tNode::tPoints& points, const qel::cVectorProperty& color) {
@@ -194,29 +254,25 @@
 
 tElementMap buildElements(tResultMap& mapResult, tNodeSet& setResult, const cReducedImage& image,
                           const cReducedSettings& settings) {
-    std::vector<std::uint32_t> vecColors;
-    const std::vector<cBuildStep> vecSteps =
-        buildSteps(mapResult, settings.minPointsForArea, vecColors);
-    cElementBuilder builder(image, settings);
+    cBuildOrder order(mapResult, settings.minPointsForArea);
+    cElementBuilder builder(image, settings, order.getPendingPoints());
     // The steps of a colour follow each other: its property is made once.
     std::uint32_t uiLastColor = 0;
     std::optional<qel::cVectorProperty> color;
-    for (const cBuildStep& step : vecSteps) {
+    order.takeEachStep([&](const cBuildStep& step, int iBucket) {
         if (!color || step.uiColor != uiLastColor) {
             uiLastColor = step.uiColor;
-            color.emplace(mapResult.colorOf(vecColors[step.uiColor]));
+            color.emplace(mapResult.colorOf(step.uiColor));
         }
         if (step.pNode == nullptr) {
-            tNode::tPoints pixel;
-            pixel.insert(step.pixel);
-            builder.addNode(pixel, step.iBucket, *color);
-            continue;
-        }
-        builder.addNode(step.pNode->points, step.iBucket, *color);
+            builder.addPixel(step.pixel, iBucket, *color);
+            return;
+        }
+        builder.addNode(step.pNode->points, iBucket, *color);
         // A node is done with once it is elements.
         setResult.erase(step.pNode);
         delete step.pNode;
-    }
+    });
     for (tNode* pNode : setResult) delete pNode;
     setResult.clear();
     if (settings.correctMissingPoints) builder.addMissingPoints();
